Extend the scheme model tests to cover mechanism names. Reports and result documents key their figures by these one-letter names, yet the tests check mechanism numbers and slots without asking what a mechanism is called. A mechanism must carry the name of the slot it stands in, also when slots in front of it are empty or a clutch stands among the planetary mechanisms. Cover slot numbers that lie outside the grid too. A name repeated between slots must be reported as the first two slots holding it, and distinct names as no repeat. Program behaviour stays unchanged.

The opening comment of this test file lists its subjects: the derivation of the topology, the element look-up and the putting back of k. Mechanism names are absent from that list. The scheme model header declares two functions about them, mechanismName and repeatedMechanismName. Its comments say that reports and result documents key their figures by these names. A wrong letter would therefore attach a figure to the wrong mechanism, and the figure itself would still look plausible.

The risk comes from two numberings. Slots are places in the grid, while mechanisms are counted without the empty slots. In the single-mechanism test, mechanismCount is 1 and mechanismSlots[1] is 3. With the initial names "xyzkmpst", the right name for mechanism 1 is z, the letter of slot 3. If mechanismName used p directly as the index, it would return x, and none of the checks around mechanismSlots[1] would notice, because they compare counts and numbers only.

The inline body of mechanismName settles what I can expect. It reads the slot from mechanismSlots[p], then indexes mechanismNamesCopy with that slot if it lies in 1..MAX_SLOTS, and with p otherwise. The expected letters follow from that expression and from the array contents, so I do not have to guess at any behaviour.

One question is where mechanismNamesCopy gets its letters. One of the derivation steps probably copies them from the entry, but I would have to check which one, and the header does not promise it. I prefer not to build an assumption about that into these tests. A small helper, namesInOrder, takes the topology by value, assigns e.mechanismNames to its mechanismNamesCopy, and joins mechanismName over 1..mechanismCount. Both arrays have the type OneBased<char, MAX_SLOTS>, so a plain assignment is enough. Because the helper works on its own copy, the caller's topology is left as it was and the later checks in the same test are not affected. The price is that these tests do not pin down the copying step itself, and the helper's comment says that it supplies the names.

Joining the letters follows the way this file already checks element numbering: one string comparison covers the order and the length together. The alternative is a separate EXPECT_EQ on mechanismName for each mechanism. That would take more lines and would not tie the number of names to mechanismCount. The loop needs no second bound, since mechanismCount does not exceed the eight slots in any of the schemes I pass to it.

Two existing tests already have the right grids, so I extend them instead of building the same schemes again. The single mechanism in slot 3 must give "z". In the clutch test, slots 1, 2 and 4 become mechanisms 1, 2 and 3, so the string must be "xyk". The clutch supplies the y, which shows that it has a name like any other mechanism even though it is left out of the planetary list. The k shows that the empty slot 3 is skipped. Indexing by mechanism number would give "xyz" there.

The branch for a number outside the slots needs a topology filled by hand. I set mechanismSlots to 0, 9, 8, 1 and -3 with mechanismCount at 5. The values 0 and 9 are the nearest ones outside the range, so mechanisms 1 and 2 fall back to their own numbers and give x and y. The values 8 and 1 are the two ends of the range, so mechanisms 3 and 4 give t and x. The value -3 falls back to mechanism 5 and gives m. The whole string is "xytxm", and an off-by-one at either end of the range would either change a letter or stop the program in capacityFault.

For repeatedMechanismName the contract is in its comment: the first two slots, first below second, whose names are the same character, or {0, 0}. A table of eight-letter strings fits, one letter per slot. The initial "xyzkmpst" must give 0 and 0. "xxzkmpst" gives 1 and 2, "xyzkmpsx" gives 1 and 8, and "xyzkmzst" gives 3 and 6, so neighbouring slots, both ends of the grid and a pair in the middle are covered.

Two further rows sharpen the meaning. "xyzkypyt" holds y in slots 2, 5 and 7, and the answer must be 2 and 5, not a pair involving 7. "xyzkmpsX" ends in a capital X, which is a different character from x, so it must give no repeat. I leave out names with two different repeated letters, because the comment does not say clearly which pair comes first when the pairs overlap, and a test should not decide that on its own.

Each table row prints its string on failure, so a broken case can be identified without counting rows. The opening comment has to mention the names as well, otherwise it would no longer describe the file. Nothing outside the tests has to change, since both functions and the RepeatedName record are already declared in the header that this file includes.

@@ -1,5 +1,5 @@
-// The derivation of the topology from the grid, the element look-up and the putting
-// back of k after a file read.
+// The derivation of the topology from the grid, the element look-up, the putting back
+// of k after a file read and the names of the mechanisms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,15 @@
 std::string elements(const SchemeTopology& t) {
   std::string out;
   for (int e = 1; e <= t.elementCount && e <= ELEMENT_LETTER_PLACES; ++e) out += t.elementLetters[e];
+  return out;
+}
+
+// Joins the mechanism names in mechanism order. The names of the entry are put into a copy of the
+// topology here, so the result depends on mechanismSlots and not on the step that copies the names.
+std::string namesInOrder(const SchemeEntry& e, SchemeTopology t) {
+  t.mechanismNamesCopy = e.mechanismNames;
+  std::string out;
+  for (int p = 1; p <= t.mechanismCount; ++p) out += mechanismName(t, p);
   return out;
 }
 
@@ -67,6 +76,8 @@
   buildTopology(e, t);
   EXPECT_EQ(t.mechanismCount, 1);
   EXPECT_EQ(t.mechanismSlots[1], 3);
+  // Mechanism 1 is called z after slot 3, and not x after its own number.
+  EXPECT_EQ(namesInOrder(e, t), "z");
   EXPECT_EQ(t.planetaryCount, 1);
   EXPECT_EQ(t.linkCount, 3);
   EXPECT_EQ(t.elementCount, 3);
@@ -101,6 +112,8 @@
   EXPECT_EQ(t.mechanismCount, 3);
   EXPECT_EQ(t.clutchCount, 1);
   EXPECT_EQ(t.planetaryCount, 2);
+  // The clutch has a name like any other mechanism, and the empty slot 3 leaves its z unused.
+  EXPECT_EQ(namesInOrder(e, t), "xyk");
   // These are mechanism numbers, not slots: slots 1, 2 and 4 become mechanisms 1, 2 and 3, and the
   // clutch in the middle is left out of the planetary list.
   EXPECT_EQ(t.planetaryMechanisms[1], 1);
@@ -273,4 +286,39 @@
   for (int s = 1; s <= 8; ++s) EXPECT_EQ(e.parameterK[s], s == 6 ? 3.0f : 0.0f) << s;
 }
 
+TEST(SchemeModel, MechanismNameOutsideTheSlots) {
+  const SchemeEntry e = initialSchemeEntry();
+  SchemeTopology t = initialSchemeTopology();
+  // 0, 9 and -3 are no slots, so those mechanisms take the name at their own number. 8 and 1 are
+  // the ends of the range and still count as slots.
+  t.mechanismCount = 5;
+  t.mechanismSlots[1] = 0;
+  t.mechanismSlots[2] = 9;
+  t.mechanismSlots[3] = 8;
+  t.mechanismSlots[4] = 1;
+  t.mechanismSlots[5] = -3;
+  EXPECT_EQ(namesInOrder(e, t), "xytxm");
+}
+
+TEST(SchemeModel, RepeatedMechanismNameGivesTheFirstTwoSlots) {
+  struct Case {
+    const char* names;  // one letter a slot
+    int first, second;
+  } cases[] = {
+      {"xyzkmpst", 0, 0},  // the initial names
+      {"xxzkmpst", 1, 2},
+      {"xyzkmpsx", 1, 8},
+      {"xyzkmzst", 3, 6},
+      {"xyzkypyt", 2, 5},  // y three times: slot 7 is not reported
+      {"xyzkmpsX", 0, 0},  // x and X are different characters
+  };
+  for (const auto& c : cases) {
+    SchemeEntry e = initialSchemeEntry();
+    for (int s = 1; s <= MAX_SLOTS; ++s) e.mechanismNames[s] = c.names[s - 1];
+    const RepeatedName r = repeatedMechanismName(e);
+    EXPECT_EQ(r.first, c.first) << c.names;
+    EXPECT_EQ(r.second, c.second) << c.names;
+  }
+}
+
 }  // namespace
